The frame walk tests leave parts of the walk's contract unchecked. No test starts a walk with a report that already holds its stop address. The stack's top is tried only against the first record of a chain, and how far that record reaches is taken from the same function that the walk relies on, so a wrong reach could pass. A function's own record and its caller's are checked on only two machines. Please cover these cases for every machine's layout, keep the present checks as strict as they are, and leave the program unchanged.

The walk's documentation says that `walk_frame_chain` adds to the addresses it is given, and a report is meant to hold the stop address before any caller is added. Yet `walk_below` always starts from an empty `report_addresses callers{}`, and so does `callers_of`. If the walk wrote from index 0 or reset `count`, both helpers would still return exactly what their tests expect. In a real report the same fault would overwrite the address of the failing call, which is the most important line of the report.

The second gap is in `ReadsNoRecordThatReachesPastTheTop`. Its chain is a single record with a null link, and every top it tries lies around `chain.frame(0)`. That pins down the test made before the first read, but says nothing about the records that the walk reaches by following links. A walk that checked the reach once at the start, and afterwards only compared frame addresses with the top, would pass this test.

On x86_64 the record is two words, so `reach` is 16 bytes. The present test tries tops at `frame + 15`, `frame` and `frame + 16` and expects nothing, nothing and `0x10`. Suppose instead that the top is 15 bytes above frame 1 of a longer chain. Frame 1 lies below that top, but its return address word ends one byte past it. The right result is `0x10` alone, and no top in the present test asks for it.

The third gap is that the same test computes `reach` with `words_above_frame(chain.layout)`. The walk probably uses that function for its own bound, so the expectation moves together with the code under test. If the function returned 0 for s390x, the test would try tops at `frame - 1`, `frame` and `frame + 1`, and a walk with the same wrong bound would satisfy all three. The s390x return address is 14 words up, so the right answer is 15, and the test has to state it independently.

The fourth gap is `OwnRecordAndItsCallers`, which builds one chain for ppc64le and one for x86_64. These are the two kinds of place a record can have, but `every_frame_record` has eight layouts. Three of the remaining six have offsets of their own, such as riscv64 with its link two words below the frame address, and nothing in this test asks `callers_record` to follow them.

For the first gap I give `walk_below` a third parameter, the report that the walk adds to, with an empty one as its default. Calls with two arguments keep their meaning, so the present expectations need no change. The alternative is a separate helper that only the new test uses, but it would repeat the set-up of the stack's top and the conversion of the result.

That conversion already stands twice, once in `walk_below` and once in `callers_of`, as the same loop over `callers.count`. Since I am reworking one of them anyway, I move the loop into `held_by`, which returns everything a report holds, in order. Both helpers then return `held_by(callers)`. The name matters here, because with a prefilled report the result is no longer only what the walk found.

The new case fills a report with `0x500` and a count of 1, then walks two frames that return to `0x1000` and `0x2000`. The expected result is `0x500`, `0x1000`, `0x2000`. It then puts the top at `chain.frame(0)`, where the walk may read nothing, and expects `0x500` alone. This second half catches a walk that clears the report before it discovers that there is nothing to read.

I deliberately do not combine a prefilled report with a chain long enough to meet the limit on caller lines. The documentation of the limit speaks of nine lines after the stop's own, but how the walk counts them when `count` starts at 1 would still have to be checked in its implementation. A short chain tests the adding without relying on that.

For the top I rewrite the test around four linked records and move the top past each of them in turn. The variable `found` holds the addresses of the records that end below the current one. With the top one byte short of the record's reach, or at its frame address, the walk must give `found` unchanged. With the top at the record's end it must give one address more. On x86_64 with `i` equal to 1, the tops at 15 and 0 bytes above frame 1 expect `0x10`, and the top at 16 bytes expects `0x10`, `0x20`.

The first round of that loop repeats the three present checks on frame 0, so nothing is loosened. The link of frame 0 is no longer null, but it leads to a frame above all three tops, because the fake chain keeps its frames 18 words apart and the longest record reaches 15. The special case for a reach of 0 also stays. The riscv64 record lies wholly below its frame address, so the top that admits it is one byte above that address, at every step of the chain.

To make the reach independent, I write it out as a table of one number per layout: 2 for x86_64, i686, aarch64 and arm_clang, 0 for riscv64, 15 for s390x, 3 for ppc64le and 1 for arm_gcc. Each follows from the higher of the layout's two offsets plus one, or 0 when both are negative. The table's size is compared with that of `every_frame_record`, so a machine added there without a row here makes the test fail. Computing the maximum again in the test would only copy the function.

For the own record I loop over `every_frame_record` and hand each layout the address that `__builtin_frame_address` would give. That is `own_stack_pointer` on ppc64le and `chain.frame(0)` on the others. I choose between them by the machine's name and not by `laid_out.place`. If ppc64le's place were changed by mistake, a choice by `place` would change with it and the test would still pass, whereas the present test would catch it. With the name, `own_record` must still return `chain.frame(0)` from the stack pointer, and `callers_record` must return `chain.frame(1)`.

All of this runs on any host, because the fake chains are laid out by the layout under test and not by the machine that runs them. A failure also has to say where it happened, so the table and the record loop trace the machine's name, while the top test traces the index of the record. The new expectations rest on the offsets in the layouts and on the documented contract of the walk, so they should hold for the program as it stands.

@@ -22,18 +22,22 @@
     void SetUp() override { fake_os::reset(); }
 };
 
-// The walk from a chain's first frame, with the stack's top where a test puts it: by default just
-// above the chain. The chain must lie on the stack above the walker, so each test keeps its own as
-// a local.
-addresses walk_below(const frame_chain& chain, const void* top) {
+// Every address that a report holds, in order.
+addresses held_by(const report_addresses& report) {
+    addresses held;
+    for (std::size_t i = 0; i < report.count; ++i) {
+        held.push_back(reinterpret_cast<std::uintptr_t>(report.address[i]));
+    }
+    return held;
+}
+
+// What a report holds after the walk from a chain's first frame, with the stack's top where a test
+// puts it; the report that the walk adds to is empty unless a test gives one. The chain must lie on
+// the stack above the walker, so each test keeps its own as a local.
+addresses walk_below(const frame_chain& chain, const void* top, report_addresses callers = {}) {
     fake_os::os.stack_top = top;
-    report_addresses callers{};
     walk_frame_chain(chain.frame(0), callers, chain.layout);
-    addresses found;
-    for (std::size_t i = 0; i < callers.count; ++i) {
-        found.push_back(reinterpret_cast<std::uintptr_t>(callers.address[i]));
-    }
-    return found;
+    return held_by(callers);
 }
 
 addresses walk_from(const frame_chain& chain) { return walk_below(chain, chain.top()); }
@@ -49,6 +53,18 @@
     // A null return address ends the walk without a line of its own.
     chain.link(1, chain.frame(2), 0);
     EXPECT_EQ(walk_from(chain), (addresses{0x1000}));
+}
+
+TEST_P(FrameWalk, AddsAfterTheAddressesAlreadyHeld) {
+    frame_chain chain{GetParam()};
+    chain.link(0, chain.frame(1), 0x1000);
+    chain.link(1, nullptr, 0x2000);
+    // A report holds its stop address before the walk adds the callers.
+    const report_addresses stopped{{address(0x500)}, 1};
+    EXPECT_EQ(walk_below(chain, chain.top(), stopped), (addresses{0x500, 0x1000, 0x2000}));
+
+    // A walk that may read no record leaves the report as it was.
+    EXPECT_EQ(walk_below(chain, chain.frame(0), stopped), (addresses{0x500}));
 }
 
 TEST_P(FrameWalk, GivesAtMostNineReturnAddresses) {
@@ -95,16 +111,25 @@
 
 TEST_P(FrameWalk, ReadsNoRecordThatReachesPastTheTop) {
     frame_chain chain{GetParam()};
-    chain.link(0, nullptr, 0x10);
-    const auto* frame = static_cast<const char*>(chain.frame(0));
+    constexpr std::size_t linked = 4;
+    for (std::size_t i = 0; i < linked; ++i) {
+        chain.link(i, chain.frame(i + 1), 0x10 * (i + 1));
+    }
     const std::size_t reach = words_above_frame(chain.layout) * sizeof(void*);
-    // A top short of the record's reach (below the frame, for a record that lies wholly below its
-    // frame address), and a top at the frame address itself.
-    EXPECT_EQ(walk_below(chain, frame + reach - 1), addresses{});
-    EXPECT_EQ(walk_below(chain, frame), addresses{});
-    // A record that ends right at the top is read; a frame needs to lie below the top even when
-    // its record lies wholly below its address.
-    EXPECT_EQ(walk_below(chain, frame + (reach == 0 ? 1 : reach)), (addresses{0x10}));
+    // The top cuts off each record in turn; the walk gives the return addresses of those below it.
+    addresses found;
+    for (std::size_t i = 0; i < linked; ++i) {
+        SCOPED_TRACE(i);
+        const auto* frame = static_cast<const char*>(chain.frame(i));
+        // A top short of the record's reach (below the frame, for a record that lies wholly below
+        // its frame address), and a top at the frame address itself.
+        EXPECT_EQ(walk_below(chain, frame + reach - 1), found);
+        EXPECT_EQ(walk_below(chain, frame), found);
+        // A record that ends right at the top is read; a frame needs to lie below the top even
+        // when its record lies wholly below its address.
+        found.push_back(0x10 * (i + 1));
+        EXPECT_EQ(walk_below(chain, frame + (reach == 0 ? 1 : reach)), found);
+    }
 }
 
 std::string machine_name(const ::testing::TestParamInfo<frame_record_layout>& info) {
@@ -113,6 +138,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMachine, FrameWalk, ::testing::ValuesIn(every_frame_record),
                          machine_name);
+
+// How far each machine's record reaches up from its frame address, written out here because the
+// tests of the stack's top take it from words_above_frame, as the walk may.
+TEST(FrameRecord, ReachesUpToItsHighestWord) {
+    struct row {
+        frame_record_layout layout;
+        std::size_t words;
+    };
+    const row rows[] = {
+        {x86_64_frame_record, 2},  {i686_frame_record, 2},    {aarch64_frame_record, 2},
+        {riscv64_frame_record, 0}, {s390x_frame_record, 15},  {ppc64le_frame_record, 3},
+        {arm_gcc_frame_record, 1}, {arm_clang_frame_record, 2},
+    };
+    EXPECT_EQ(std::size(rows), std::size(every_frame_record)) << "a machine without a row";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.layout.machine);
+        EXPECT_EQ(words_above_frame(r.layout), r.words);
+    }
+}
 
 // A machine without a chain: whatever its stack holds, the walk reads none of it.
 TEST(FrameRecord, NoChainGivesNoCaller) {
@@ -134,29 +178,26 @@
 // Where a function's record lies from the address __builtin_frame_address gives: there, or, where
 // the caller's frame holds it, at the caller's stack pointer that the first word links to.
 TEST(FrameRecord, OwnRecordAndItsCallers) {
-    frame_chain chain{ppc64le_frame_record};
-    chain.link(0, chain.frame(1), 0x10);
-    chain.link(1, chain.frame(2), 0x20);
-    // A function's own stack pointer, whose back chain leads to its record.
-    const void* const own_stack_pointer[1] = {chain.frame(0)};
-    EXPECT_EQ(own_record(own_stack_pointer, ppc64le_frame_record), chain.frame(0));
-    EXPECT_EQ(callers_record(own_stack_pointer, ppc64le_frame_record), chain.frame(1));
-
-    frame_chain at_frame{x86_64_frame_record};
-    at_frame.link(0, at_frame.frame(1), 0x10);
-    EXPECT_EQ(own_record(at_frame.frame(0), x86_64_frame_record), at_frame.frame(0));
-    EXPECT_EQ(callers_record(at_frame.frame(0), x86_64_frame_record), at_frame.frame(1));
+    for (const frame_record_layout& laid_out : every_frame_record) {
+        SCOPED_TRACE(laid_out.machine);
+        frame_chain chain{laid_out};
+        chain.link(0, chain.frame(1), 0x10);
+        chain.link(1, chain.frame(2), 0x20);
+        // A function's own stack pointer, whose back chain leads to its record: what ppc64le
+        // gives. The machine is told by its name, so that a wrong place in its layout shows.
+        const void* const own_stack_pointer[1] = {chain.frame(0)};
+        const bool gives_stack_pointer = std::string(laid_out.machine) == "ppc64le";
+        const void* const given = gives_stack_pointer ? own_stack_pointer : chain.frame(0);
+        EXPECT_EQ(own_record(given, laid_out), chain.frame(0));
+        EXPECT_EQ(callers_record(given, laid_out), chain.frame(1));
+    }
 }
 
 // The return addresses that the walk finds, outward from `frame`.
 std::vector<std::uintptr_t> callers_of(const void* frame) {
     report_addresses callers{};
     walk_frame_chain(frame, callers);
-    std::vector<std::uintptr_t> found;
-    for (std::size_t i = 0; i < callers.count; ++i) {
-        found.push_back(reinterpret_cast<std::uintptr_t>(callers.address[i]));
-    }
-    return found;
+    return held_by(callers);
 }
 
 // A return address signed as a function built with pointer authentication stores it in its frame
